On the text art page, the browse dialog for a texture is always given the folder of the supplied textures as its starting folder. Someone who works with pictures of their own has to find their folder again each time they want to try the picture next to the current one.

The dialog should be asked to start in the folder of the texture the page is using now, including one that came from a loaded text layer. If that folder does not exist on this computer, or the path names no folder, the supplied textures folder should be used as today.

Today the starting folder is computed as g_strAppFolder + kTextureFolder and handed to the dialog through lpstrInitialDir. Nothing about the page's state enters that expression, so the dialog gets the same request whichever texture is in use. For the supplied textures this is right, but for a user with a picture collection elsewhere it means navigating away from the application's folder on each browse.

The page already has the information it needs. m_strTexturePath is the key of the texture the page holds, and the comment at the top of the file treats it as the current path. Deriving the folder from it when the user browses is simpler than remembering a last browsed folder separately. A separate value would need a new member and would know nothing of a texture that arrives with a text layer, whereas m_strTexturePath should follow the layer as well.

Take an application folder of C:\App and a current texture of D:\Papers\wood.jpg. Under the present lines lpstrInitialDir receives C:\App\字体背景. Under the new lines BrowseFolder finds the last backslash, obtains D:\Papers\ and returns it if that directory exists. If drive D: is absent, the result is C:\App\字体背景, exactly as now. The fallback matters because a document can be made on another computer, and its layers can then name folders that this one does not have. I therefore check the folder before using it, so that the choice of the supplied folder stays ours instead of depending on what the system dialog does with a bad directory.

The check asks only about the folder, not about the picture file. If wood.jpg has been deleted or renamed but D:\Papers is still there, that folder is the most likely place to find a replacement, so it should still be the starting point. GetFileAttributesW gives both answers I need: INVALID_FILE_ATTRIBUTES when the path cannot be queried, and the directory bit when it can. An unreachable network folder may make that call take a while before it fails, but it happens once per browse and ends in the fallback.

The trailing backslash deserves care. Cutting D:\wood.jpg before its last backslash would leave D:, which Windows reads as the current directory of that drive, not its root. BrowseFolder keeps the backslash, so this input gives D:\ and the root is requested. An empty path, or a bare name such as wood.jpg, has no backslash at all, so wcsrchr returns null and the supplied folder is taken. For a supplied texture directly inside C:\App\字体背景 the directory is the same as before, only written with a closing backslash.

The lifetime rule stated beside the dialog setup still has to hold. The structure keeps a bare pointer to the folder, so the result of BrowseFolder is stored in the same named folder variable that lives past DoModal. Passing the returned temporary straight to lpstrInitialDir would leave a dangling pointer. The path is read before the dialog opens, so whatever the user picks afterwards can only influence the next browse.

I split the path with std::wcsrchr and std::wstring, which needs the cwchar and string headers. CString probably has its own search and substring functions, but that would have to be checked, and the standard ones do the job in two lines. Both helpers are local to the file because they use no member of the page, so the class interface stays as it is.

A test should pin down the value that reaches lpstrInitialDir, because Windows applies rules of its own when it decides which folder to show. The useful cases are a texture in an existing folder outside the application, one in a folder that has been removed, one whose file is gone while its folder remains, and an empty path. A text layer with a picture fill, loaded just before browsing, would confirm that the folder follows the layer.

@@ -4,7 +4,8 @@
  * the page is ready to add a new one. OnOK turns the controls into a text object and either
  * changes the edited layer or adds a layer, then loads the result back. The page holds at most one
  * texture from the image cache, under the key m_strTexturePath, so the path may change only after
- * ReleaseTexture.
+ * ReleaseTexture. The same path decides in which folder the browse dialog is asked to start, so
+ * browsing follows the texture of a loaded layer too.
  */
 #include "TextArtBar.h"
 
@@ -19,6 +20,9 @@
 
 #include "framework/win/AfxDlgs.h"
 
+#include <cwchar>
+#include <string>
+
 #include "res/resource.h"
 
 using namespace textart;
@@ -36,6 +40,29 @@
 // The table key is the member name followed by the resource name: m_add is looked up as
 // m_addIDD_TEXTARTBAR.
 CString Text(const wchar_t* member) { return g_dialogText.GetText(CString(member) + kResourceName); }
+
+// False also when the path cannot be queried, as with a missing drive or an unreachable share.
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder in which the browse dialog is asked to start: the one of the given texture, so that
+// the pictures beside it are at hand. Only the folder has to exist, not the picture itself. A
+// layer made on another computer may name a folder that is missing here; then, and for a path
+// without any folder, the folder of the supplied textures is taken.
+CString BrowseFolder(const CString& texturePath)
+{
+    const CString supplied = g_strAppFolder + kTextureFolder;
+    const wchar_t* path = texturePath;
+    const wchar_t* lastBackslash = std::wcsrchr(path, L'\\');
+    if (!lastBackslash) return supplied;
+    // The backslash is kept, because a bare "D:" would mean the current folder of that drive and
+    // not its root.
+    const CString folder(std::wstring(path, lastBackslash + 1).c_str());
+    return IsExistingFolder(folder) ? folder : supplied;
+}
 
 void SetToggleSkin(CSkinButton& button, const wchar_t* file)
 {
@@ -473,7 +500,7 @@
     // The file dialog's structure keeps bare pointers to the title and folder, so both strings
     // must be named variables that live until DoModal returns.
     const CString title = Text(L"m_browseTitle");
-    const CString folder = g_strAppFolder + kTextureFolder;
+    const CString folder = BrowseFolder(m_strTexturePath);
     dialog.m_ofn.lpstrTitle = title;
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK) return;
